The pactormeasure commands fades and onepacket report one total over all their cases, so a flaw that appears at just one speed, or just with A&FC and the squelch on, is hidden in it. They should also report the counts for each speed, both plain and with A&FC and the squelch on, ahead of the total.

Both branches build a fixed set of cases that mixes 100 and 200 Bd, and plain reception with reception that has A&FC and the squelch on. Each then prints a single tally. The fades branch already asks RunAll for the tally of every case in each, but it never reads that vector. The onepacket branch does not collect the tallies at all. If a figure gets worse, the total does not say which decoder speed or receiver setting is responsible, and the reader has to add up the individual cases by hand.

I group by what the cases themselves carry. TTraffic has Baud and Afc, so a tally can go into one of four groups without relying on the order in which FadeCases or OnePacketCases builds its vector. Splitting by index would be shorter, but it would break silently if that order changed. These cases turn A&FC and the squelch on together, so Afc alone tells the two settings apart. A helper, PrintGroups, serves both commands, and onepacket only has to pass &each to RunAll as fades does.

As an example, onepacket has 16 cases, four in each group. Half of them send one transmission and half send three, which makes 32 one-packet transmissions, eight per group. Suppose one is lost at 200 Bd with A&FC on. Today the output says only that 31 of 32 were put out. With the groups, "200 Bd, A&FC and squelch" shows 7 of 8, the other three groups show 8 of 8, and the "one packet" total still shows 31 of 32.

The total keeps its label and its figures, but it now comes after the group lines, so anything that reads only the first line of output would notice the difference. RunAll sizes each to the number of cases and joins its threads before it returns, so the helper can index it alongside cases safely. A check should pin down that the four groups' case counts add up to the total for both commands, and that each onepacket group holds four cases.

@@ -46,6 +46,9 @@
 // --verbose prints each case that put out garbage or a packet twice, lost characters silently,
 // marked a loss that was none or lost a transmission of one packet, with what came out; --list prints one
 // line for each case.
+//
+// fades and onepacket print their counts for each speed, plain and with A&FC and the squelch on, before
+// the counts of all their cases.
 //
 // levels: the smoothed spectrum at the tones for a signal, for noise and for silence (to choose the
 // squelch threshold of the cases).
@@ -130,6 +133,18 @@
     return total;
 }
 
+// Prints the tallies Each of Cases added up by speed and by the receiver's settings; the cases turn
+// A&FC and the squelch on together.
+void PrintGroups(const std::vector<TTraffic>& Cases, const std::vector<TTally>& Each) {
+    static const char* const names[4] = {"100 Bd, plain", "100 Bd, A&FC and squelch", "200 Bd, plain",
+                                         "200 Bd, A&FC and squelch"};
+    TTally groups[4];
+    for (size_t i = 0; i < Cases.size(); ++i)
+        groups[(Cases[i].Baud == 200 ? 2 : 0) + (Cases[i].Afc ? 1 : 0)].Add(Each[i]);
+    for (size_t g = 0; g < 4; ++g)
+        Print(names[g], groups[g]);
+}
+
 void Levels() {
     for (int32_t kind = 0; kind < 3; ++kind) {
         Afctest::TAfcRig rig(rmPactor, Centre, 200);
@@ -187,12 +202,16 @@
         std::vector<TTally> each;
         const TTally t = RunAll(
             cases.size(), jobs, verbose, list, [&cases](size_t i) { return cases[i]; }, &each);
+        PrintGroups(cases, each);
         Print("fades", t);
         return 0;
     }
     if (args[0] == "onepacket") {
         const std::vector<TTraffic> cases = OnePacketCases();
-        const TTally t = RunAll(cases.size(), jobs, verbose, list, [&cases](size_t i) { return cases[i]; });
+        std::vector<TTally> each;
+        const TTally t = RunAll(
+            cases.size(), jobs, verbose, list, [&cases](size_t i) { return cases[i]; }, &each);
+        PrintGroups(cases, each);
         Print("one packet", t);
         return 0;
     }
